The contact sheet shows every background style as a whole widget at two sizes, but not the thumbnail the style browser offers for it. The thumbnails are drawn by different routines, and translucent styles look different in them, so a wrong thumbnail goes unnoticed here. Add the thumbnail of every sample, built-in, colour and picture, at the browser's 60 x 40 size below the small widgets, each with a readable caption. The sheet's height should follow from the number of samples instead of assuming four rows per section. The existing two sections stay where they are; the PNG becomes taller.

The sheet exists so that someone can look at every background style in one picture. At present each `Sample` has a caption and a `background` function, and `drawSection` puts that background into an `EVWidgetView` at 300 x 150 and again at 200 x 100. That covers what a widget window shows, but not what the user sees when choosing a style.

The style browser shows thumbnails, and `EVTallyView` builds them separately. Built-in thumbnails come from `imageForStyle`, while widget backgrounds come from `buildinBackgroundForStyle`, and the translucent styles are deliberately more transparent as backgrounds than as thumbnails. For custom styles, the thumbnail has the opacity baked into the picture, whereas the widget view applies it when drawing. A mistake in either thumbnail path therefore leaves the present sheet looking perfect.

The second weakness is in `main`. The height is written as four rows of large cells plus four rows of small cells, while `drawSection` works out its own row count from the list. The comment there admits that the two have to agree. With twelve built-in styles plus two custom samples there are 14 samples, and (14 + 3) / 4 gives 4 rows, so today the figures match. A third section would add one more hard-coded term that has to be kept in step, so I settle the height first.

If `builtinStyleCount` became 16, there would be 18 samples and five rows. The present `drawSection` would end the large section at 20 + 5 * 192 = 980 and the small one at 980 + 5 * 142 = 1690, but the image would still be 20 + 768 + 568 = 1356 pixels high. The bottom rows would be cut off without any message. With the height taken from the sample count, the same case gives 20 + 960 + 710 + 410 = 2100, where 410 is five rows of thumbnail cells.

I put the cell arithmetic into small helpers. `cellSize` gives the picture's size with the caption strip added, `cellCorner` gives a sample's position, and `sectionHeight` gives the space a section takes, including the margins below its rows. Both drawing functions and `main` use them, so there is one row calculation. `main` derives the top of each later section from `sectionHeight`, and `drawSection` no longer needs to return the next top.

The thumbnails need one adjustment to the grid. The caption rectangle is currently exactly as wide as the widget, which is fine at 200 or 300 pixels. At 60 pixels, a text such as "Picture, opacity 1.0, 60 x 40" would not fit, because `drawText` clips to its rectangle by default. I therefore give a cell a minimum width of 200 and use the cell's width for the caption. Since the small widgets are already 200 wide, neither existing section moves, and the thumbnails line up with the columns of the small section above them.

For the data, I add a second function, `thumbnail`, to `Sample`. The alternative is a separate list of thumbnails, but then the two lists could drift apart in order or length. With both functions in one `Sample`, index 5 is the same style in all three sections, which makes the thumbnail easy to compare with its widgets.

The built-in samples call `imageForStyle` with the captured style index. The colour sample goes through `thumbnailForCustomStyle`, since that is the routine for a custom style's thumbnail at the style's own opacity. The picture sample calls `imageFromColorOrImage` directly with the landscape and an opacity of 1.0, for the same reason its background is built directly: a picture style in a record would need stored picture data.

The colour sample now needs its style twice, once attached to an `EVWidgetEntry` and once alone. `EVCustomStyle` inherits a deleted copy constructor from `EVManagedRecord`, so I cannot build one and copy it. A helper that fills in a style passed by reference keeps the colour and the 0.6 opacity in one place. The style's type stays unset, which reads as 0, and type 0 is a colour style, so `thumbnailForCustomStyle` treats it as a colour.

Thumbnails are cached by style number alone, so the first size asked for decides the picture. The browser asks for 60 x 40, and I use that size so the sheet shows the same picture the user gets. I draw into a rectangle of that size rather than at a bare point, so the layout holds even if a returned picture had other dimensions. Backgrounds and thumbnails are described as cached in the same manner but built separately, so I expect the thumbnail section not to affect the widget sections; keeping it last is a harmless precaution.

The order of the widget sections must not change. The built-in backgrounds are cached at the first size requested, and the sheet deliberately asks for the large size first so that the small widgets show the large pictures scaled down, as in the application. The large section still starts at `margin` and is still drawn first.

Two positions show the effect. Index 5 in the large section lies at x = 20 + 320 = 340 and y = 20 + 192 = 212 under both calculations. The small section starts at 20 + 4 * 192 = 788 in both cases. What is new is the thumbnail section, which starts at 1356, exactly where the image ends today. Each of its rows takes 40 + 22 + 20 = 82 pixels, so its four rows bring the height to 1684, while the width stays at 1300.

I build the sample list once in `main` and pass it to both section-drawing functions, because its length is needed before the image is created. The list only holds captions and functions, so the landscape is still painted whenever a picture sample's function is called. The captions keep their "%1, %2 x %3" form, so a thumbnail reads "Style 3, 60 x 40", and the size tells it apart from the widgets.

A check of the tool should confirm that the PNG is 1300 x 1684 and that the part above y = 1356 shows the same widgets and captions as before. It should also confirm that there are 14 thumbnails in four rows and that the picture sample's caption is not cut off. Whether a thumbnail looks right remains a matter for the eye, which is the purpose of the sheet. The arguments and exit codes are not part of this work.

@@ -1,4 +1,5 @@
-// Renders every background style as a whole widget at two sizes into one PNG, to look at.
+// Renders every background style as a whole widget at two sizes, and as the thumbnail the style
+// browser shows, into one PNG, to look at.
 // Usage: contact_sheet OUTPUT.png
 
 #include "core/EVAppImage.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Layout in pixels: four widgets per row, a margin around and between them, and a caption strip
-// below each widget for its label and size.
+// Layout in pixels: four samples per row, a margin around and between them, and a caption strip
+// below each sample for its label and size.
 constexpr int columns = 4;
 constexpr int margin = 20;
 constexpr int captionHeight = 22;
-
-// Pairs a caption with a function that builds the background for whatever widget size it is given,
-// so each section can ask for backgrounds at its own size.
+// A caption gets at least this width, even below a picture much narrower than its text.
+constexpr int minimumCellWidth = 200;
+// The size at which the style browser asks for its thumbnails.
+constexpr QSize thumbnailSize(60, 40);
+
+// A caption with two functions: one builds the background for whatever widget size it is given, so
+// each section can ask for backgrounds at its own size, the other the style browser's thumbnail.
 struct Sample
 {
     QString caption;
     std::function<EVBackgroundImage(const QSizeF &)> background;
+    std::function<QImage(const QSizeF &)> thumbnail;
 };
 
 // A small landscape, standing in for a photo the user picked.
@@ -49,6 +55,13 @@
     return picture;
 }
 
+// Fills in the custom colour style, for its widget background and its thumbnail alike.
+void composeColourStyle(EVCustomStyle &style)
+{
+    style.setColor(QColor(200, 40, 90));
+    style.setOpacity(0.6f);
+}
+
 // Gives builtinStyleCount + 2 samples: the built-in styles in index order, then one custom colour
 // style, then one picture.
 QList<Sample> samples()
@@ -61,19 +74,26 @@
                          EVWidgetEntry entry;
                          entry.setStyleIndex(style);
                          return EVTallyView::backgroundImageForWidget(entry, size);
+                     },
+                     [style](const QSizeF &size) {
+                         return EVTallyView::imageForStyle(quint64(style), size);
                      }});
     }
     list.append({QStringLiteral("Colour, opacity 0.6"), [](const QSizeF &size) {
                      // A colour style needs no picture file, so it can go through the record.
                      EVWidgetEntry entry;
                      EVCustomStyle style;
-                     style.setColor(QColor(200, 40, 90));
-                     style.setOpacity(0.6f);
+                     composeColourStyle(style);
                      entry.addCustomStylesObject(&style);
                      // Index builtinStyleCount lies just past the built-in range, so the entry is
                      // pointed at the custom style added above rather than at a built-in one.
                      entry.setStyleIndex(EVTallyView::builtinStyleCount);
                      return EVTallyView::backgroundImageForWidget(entry, size);
+                 },
+                 [](const QSizeF &size) {
+                     EVCustomStyle style;
+                     composeColourStyle(style);
+                     return EVTallyView::thumbnailForCustomStyle(style, size);
                  }});
     // The picture skips the record and builds the background straight from the landscape, at full
     // opacity.
@@ -81,6 +101,9 @@
                      return EVBackgroundImage(
                          EVTallyView::createBackgroundFromColorOrImage(landscapePicture(), size),
                          1.0);
+                 },
+                 [](const QSizeF &size) {
+                     return EVTallyView::imageFromColorOrImage(landscapePicture(), 1.0f, size);
                  }});
     return list;
 }
@@ -98,22 +121,54 @@
                                                     : QColor(235, 235, 235));
 }
 
+// The cell of a sample drawn at size: the picture above its caption strip.
+QSize cellSize(const QSize &size)
+{
+    return QSize(qMax(size.width(), minimumCellWidth), size.height() + captionHeight);
+}
+
+// Where the sample at index goes in a section that starts at top.
+QPoint cellCorner(int index, int top, const QSize &size)
+{
+    const QSize cell = cellSize(size);
+    // For the large 300 x 150 section, index 5 lands in column 1, row 1: x = 20 + 320 = 340 and
+    // y = top + 192.
+    return QPoint(margin + (index % columns) * (cell.width() + margin),
+                  top + (index / columns) * (cell.height() + margin));
+}
+
+// The height of a section of count samples drawn at size, with the margin below its last row.
+int sectionHeight(qsizetype count, const QSize &size)
+{
+    // The row count rounds up: 6 samples give (6 + 3) / 4 = 2 rows.
+    const int rows = (int(count) + columns - 1) / columns;
+    return rows * (cellSize(size).height() + margin);
+}
+
+void drawCaption(QPainter &painter, const QPoint &corner, const QSize &size,
+                 const QString &caption)
+{
+    painter.setPen(Qt::black);
+    // The caption strip starts 2 pixels below the picture, for example "Style 3, 300 x 150".
+    painter.drawText(QRect(corner.x(), corner.y() + size.height() + 2, cellSize(size).width(),
+                           captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1, %2 x %3")
+                         .arg(caption)
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
 // One section of the sheet: every sample as a widget of size, with the given countdown lines.
-int drawSection(QPainter &painter, int top, const QSize &size, const QString &major,
-                const QString &second)
-{
-    // The samples are rebuilt for each section, so the landscape is painted again each time its
-    // function is called.
-    const QList<Sample> list = samples();
+void drawSection(QPainter &painter, int top, const QSize &size, const QList<Sample> &list,
+                 const QString &major, const QString &second)
+{
     const QImage icon = EVAppImage::named(QStringLiteral("clock"));
     for (int index = 0; index < list.size(); ++index) {
-        // For the large 300 x 150 section, index 5 lands in column 1, row 1: x = 20 + 320 = 340
-        // and y = top + 192.
-        const int x = margin + (index % columns) * (size.width() + margin);
-        const int y = top + (index / columns) * (size.height() + captionHeight + margin);
+        const QPoint corner = cellCorner(index, top, size);
 
         // A fresh view for each sample is rendered with its children onto the sheet's painter at
-        // (x, y), so it never has to be shown on screen.
+        // corner, so it never has to be shown on screen.
         EVWidgetView view;
         view.resize(size);
         view.setIcon(icon);
@@ -122,21 +177,21 @@
         view.setMajorCountdown(major);
         view.setSecondCountdown(second);
         view.setBackground(list.at(index).background(QSizeF(size)));
-        view.render(&painter, QPoint(x, y), QRegion(), QWidget::DrawChildren);
-
-        painter.setPen(Qt::black);
-        // The caption strip starts 2 pixels below the widget, for example "Style 3, 300 x 150".
-        painter.drawText(QRect(x, y + size.height() + 2, size.width(), captionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1, %2 x %3")
-                             .arg(list.at(index).caption)
-                             .arg(size.width())
-                             .arg(size.height()));
-    }
-    // Row count rounds up: 6 samples give (6 + 3) / 4 = 2 rows. The value returned is the top of
-    // the next section.
-    const int rows = (int(list.size()) + columns - 1) / columns;
-    return top + rows * (size.height() + captionHeight + margin);
+        view.render(&painter, corner, QRegion(), QWidget::DrawChildren);
+        drawCaption(painter, corner, size, list.at(index).caption);
+    }
+}
+
+// The last section of the sheet: every sample as its thumbnail in the style browser. The opacity
+// is already in the picture, so it is drawn as it is.
+void drawThumbnails(QPainter &painter, int top, const QList<Sample> &list)
+{
+    for (int index = 0; index < list.size(); ++index) {
+        const QPoint corner = cellCorner(index, top, thumbnailSize);
+        painter.drawImage(QRect(corner, thumbnailSize),
+                          list.at(index).thumbnail(QSizeF(thumbnailSize)));
+        drawCaption(painter, corner, thumbnailSize, list.at(index).caption);
+    }
 }
 
 } // namespace
@@ -152,10 +207,12 @@
     const QSize large(300, 150);
     const QSize small(200, 100);
     const int width = margin + columns * (large.width() + margin);
-    // The sheet holds four rows per section: width 20 + 4 * 320 = 1300, height 20 + 4 * 192 + 4 *
-    // 142 = 1356.
-    const int height = margin + 4 * (large.height() + captionHeight + margin) +
-                       4 * (small.height() + captionHeight + margin);
+    // The height follows from the number of samples: 14 make four rows per section, which gives
+    // 20 + 4 * 192 + 4 * 142 + 4 * 82 = 1684, at a width of 20 + 4 * 320 = 1300.
+    const QList<Sample> list = samples();
+    const int smallTop = margin + sectionHeight(list.size(), large);
+    const int thumbnailTop = smallTop + sectionHeight(list.size(), small);
+    const int height = thumbnailTop + sectionHeight(list.size(), thumbnailSize);
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     // The checkerboard lies under every widget and shows through their translucent parts, such as
@@ -163,11 +220,10 @@
     drawCheckerboard(painter, sheet.rect());
     // The built-in backgrounds are cached at the first size asked, as in the application: the
     // small widgets show the large pictures scaled down.
-    const int next =
-        drawSection(painter, margin, large, QStringLiteral("42"), QStringLiteral("Days Left"));
-    // The small section starts where the large one ended, so drawSection's row arithmetic and this
-    // height have to agree.
-    drawSection(painter, next, small, QStringLiteral("12:30:05"), QStringLiteral("Seconds Left"));
+    drawSection(painter, margin, large, list, QStringLiteral("42"), QStringLiteral("Days Left"));
+    drawSection(painter, smallTop, small, list, QStringLiteral("12:30:05"),
+                QStringLiteral("Seconds Left"));
+    drawThumbnails(painter, thumbnailTop, list);
     painter.end();
 
     // Exit codes: 2 for bad usage, 1 when the PNG cannot be written, 0 on success.
